On Windows, running the settings store tests wipes the current user's maker key, along with any settings the account really holds there. That does no harm in the build's own wine prefix, but on a developer's Windows account or in a shared prefix the saved choices are gone for good.

Each test should still start from a fresh account, and afterwards the account should hold what it held before. If a test process dies midway, the next sandbox test to finish should bring the settings back. If they cannot be kept safe, the test should fail and leave them alone.

SetUp and TearDown both call RemoveMakerKey, which runs RegDeleteTreeA on kMakerKey under HKEY_CURRENT_USER. That gives each test a fresh account, but it treats everything below the key as disposable. The opening comment justifies this by saying that the registry belongs to the build's own wine prefix. Nothing in these functions checks that, and the same test binary deletes just as thoroughly on a real Windows account.

Take an account where the program has stored "C:\Work" as EditPath in section Main. With the present lines, the first SetUp deletes that value together with the whole tree, the test runs, and TearDown deletes the tree again. The account ends up with no maker key at all. With the new lines, SetUp first copies the tree to a backup key and only then removes it, and TearDown copies it back, so EditPath is "C:\Work" again after the test.

I considered redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey, which would never touch the real key. That redirection holds only inside the calling process, though, so a test that starts the program as a child would write to the real account again. Whether such tests exist still has to be checked. Copying the key aside works for any process that uses the same registry, and it leaves the path that ExpectedLocation reports just as true as before.

The order of the steps matters, because a test process can die at any point. The copy goes into a subkey of the backup key, and a DWORD value named by kBackupWhole is written last. A backup without that value was cut short while it was being taken or removed, at a time when the maker's key held the account's own settings. It is therefore safe to discard it and copy again. A single key without the mark could not tell a partial copy from a complete one.

A backup that carries the mark when SetUp begins comes from a test that never finished its TearDown. In that case the maker's key may hold only what that test left behind, so BackUpMakerKey returns at once and keeps the older copy. The next RestoreMakerKey then brings back the account's own settings. The cost is that settings saved by hand between the crash and the next run are replaced by the older ones. Nothing in the registry separates them from test leftovers, so I accept that.

Restoring needs the same care in reverse. RestoreMakerKey clears what the test wrote, copies the backup into place, deletes the mark and only then removes the backup tree. If the mark stayed until the end, a removal that stopped halfway could leave a damaged backup that still looks whole, and the next test would restore from it. If the process dies before the mark is gone, the backup is still complete and the restore simply runs again later.

An account without a maker key is the normal case in a clean wine prefix, and it has to end without one. CopyKey opens the source first and returns when it gets ERROR_FILE_NOT_FOUND, before it creates any target. The backup then consists of the mark alone, because RegSetKeyValueA creates the key it writes to. On the way back, the missing copy subkey means that no maker key is created. For such an account, the state after a test is the same as with the present lines.

A failed backup must not be followed by a deletion. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. GoogleTest still runs TearDown after a fatal failure in SetUp, and an unconditional restore there would begin by removing the very key that could not be saved. The empty SSandbox struct is the natural place for a flag: backedUp becomes true only after BackUpMakerKey succeeds, and TearDown does nothing without it.

Reading the mark also needs an exact check. If every error from RegGetValueA counted as "no backup", a denied read could lead to deleting a good copy. So ERROR_SUCCESS means that a whole backup is there, ERROR_FILE_NOT_FOUND means that there is none, and any other status fails the test before anything is removed.

RemoveMakerKey keeps its name and effect, so its other callers need no change. Its body moves into RemoveKey, which takes a path, because the backup tree is deleted by the same rule: success and a missing key are both fine. The assertion message now includes the path, since two different trees can fail there. The backup lives beside the maker's key under "software", not below it, so that clearing the maker's key cannot take the backup with it. The sandbox tests already hold one CTest resource lock, so a single fixed backup name is enough.

To check this by hand, I would put a text and a DWORD below the maker's key, run one sandbox test and compare the tree afterwards. I would then kill a test between SetUp and TearDown, run another, and expect the original values back and no backup key left. An account with no maker key should end with neither key. The store tests themselves should see no difference, since SetUp still hands them an account without the maker's key.

@@ -1,5 +1,6 @@
-// The sandbox on Windows: the current user's registry of the build's own wine prefix. The
-// maker's key is removed before and after each test, so each starts from a fresh account.
+// The sandbox on Windows: the current user's registry, normally that of the build's own wine
+// prefix. The maker's key is set aside and removed before each test, so each starts from a
+// fresh account, and put back after it, so an account with settings of its own keeps them.
 #include "tests/settings/StoreSandbox.h"
 
 #include <windows.h>
@@ -8,11 +9,22 @@
 {
 constexpr char kMakerKey[] = "software\\Marrowick";
 constexpr char kProgramKey[] = "software\\Marrowick\\RTF2QASTOR22";
+// Where the account's own maker key waits during a test. The copy is absent where the account
+// had no such key; the value is written last, so it marks a backup that is whole.
+constexpr char kBackupKey[] = "software\\StoreSandboxBackup";
+constexpr char kBackupCopyKey[] = "software\\StoreSandboxBackup\\copy";
+constexpr char kBackupWhole[] = "Whole";
+
+void RemoveKey(const char* path)
+{
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeA: " << path << ": " << status;
+}
 
 void RemoveMakerKey()
 {
-    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kMakerKey);
-    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeA: " << status;
+    RemoveKey(kMakerKey);
 }
 
 // Creates the key as volatile (an existing key would keep its kind) and checks that a non-volatile key cannot be made below it,
@@ -40,22 +52,72 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
+
+// Copies a key with everything below it; where the source does not exist, no target is made.
+void CopyKey(const char* from, const char* to)
+{
+    HKEY source = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegOpenKeyExA: " << from;
+    HKEY target = nullptr;
+    status = RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                             &target, nullptr);
+    if (status == ERROR_SUCCESS)
+    {
+        status = RegCopyTreeA(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "copying " << from << " to " << to;
+}
+
+// A whole backup that is already there comes from a test that never finished its TearDown: it
+// holds the account's own settings, the maker's key only what that test left. So it is kept.
+void BackUpMakerKey()
+{
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, kBackupKey, kBackupWhole, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+        return;
+    ASSERT_EQ(status, ERROR_FILE_NOT_FOUND) << "RegGetValueA: " << kBackupKey;
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(kBackupKey));
+    ASSERT_NO_FATAL_FAILURE(CopyKey(kMakerKey, kBackupCopyKey));
+    const DWORD whole = 1;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kBackupKey, kBackupWhole, REG_DWORD, &whole, sizeof whole),
+              ERROR_SUCCESS);
+}
+
+// The mark goes before the backup, so that a removal cut short leaves nothing that looks whole.
+void RestoreMakerKey()
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveMakerKey());
+    ASSERT_NO_FATAL_FAILURE(CopyKey(kBackupCopyKey, kMakerKey));
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kBackupKey, kBackupWhole), ERROR_SUCCESS);
+    RemoveKey(kBackupKey);
+}
 } // namespace
 
 struct StoreSandboxTest::SSandbox
-{};
+{
+    bool backedUp = false; ///< the maker's key is set aside, so it may be removed and put back
+};
 
 StoreSandboxTest::StoreSandboxTest() : m_pSandbox(std::make_unique<SSandbox>()) {}
 StoreSandboxTest::~StoreSandboxTest() = default;
 
 void StoreSandboxTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(BackUpMakerKey());
+    m_pSandbox->backedUp = true;
     RemoveMakerKey();
 }
 
 void StoreSandboxTest::TearDown()
 {
-    RemoveMakerKey();
+    if (m_pSandbox->backedUp)
+        RestoreMakerKey();
 }
 
 std::string StoreSandboxTest::ExpectedLocation(const std::string& applicationName) const
